The comparison of shared and fresh fixtures covers one-sided edge chains but no two-sided EdgeCollider2D, and the fixture text would not record an edge segment's end points anyway. Cover two-sided edges too, so that a difference in their geometry fails the test.

The test compares two texts, one built with shape sharing on and one with it off, so it can only notice what the text contains. The chain branch writes every vertex and both end vertices. A b2EdgeShape is not a chain and has no branch of its own, so it would leave only its type, its radius and the body's mass. The piece does not exercise this case either: its "floor" is an EdgeCollider2D with default settings, which is solid from one side and comes out as the chain that the "type 3" check looks for.

Both halves are needed. A two-sided collider without a matching branch in Fixtures would make the texts longer but leave them blind to its geometry, and a branch without such a collider would never run. I add a separate "rail" rather than making the floor two-sided, because the floor supplies the chain that the existing check requires. The rail has three points, hence two segments, and it is turned and unevenly scaled so that its placement matters.

Take a segment that Box2D holds from (0, 0) to (2, 0.7) on a static body. At present its line has the type, the radius bits and a mass of 00000000, and a segment ending at (2, 0.8) with the same radius would give the same line. With the new branch the line also holds "v1 00000000 00000000 v2 40000000 3f333333", and the last number changes with the end point. The branch also writes whether the shape is one-sided, since a wrong flag would change collisions without moving a vertex.

EXPECT_EQ(shared, fresh) would still pass if the rail produced no edge fixture, so the test also has to require "type 1" in the text. This relies on two-sided segments being built as b2EdgeShape and on Instantiate carrying the two-sided setting over to the copies. Both are probably so: Box2D's chains are one-sided, and the collider's outline has a kind of its own for two-sided edges.

@@ -39,6 +39,11 @@
             } else if (const auto* chain = dynamic_cast<const b2ChainShape*>(s)) {
                 for (int i = 0; i < chain->m_count; ++i) out += "v " + Bits(chain->m_vertices[i]);
                 out += "ends " + Bits(chain->m_prevVertex) + Bits(chain->m_nextVertex);
+            } else if (const auto* edge = dynamic_cast<const b2EdgeShape*>(s)) {
+                // One segment of a two-sided edge collider. The neighbouring vertices are left out:
+                // Box2D reads them for one-sided edges only.
+                out += "v1 " + Bits(edge->m_vertex1) + "v2 " + Bits(edge->m_vertex2);
+                out += edge->m_oneSided ? "one-sided " : "two-sided ";
             }
             // The mass is that of the whole body, repeated for each of its fixtures, so a
             // difference elsewhere on the same body can show here too.
@@ -80,6 +85,11 @@
         child("floor", {0.3f, -3.9f, 0}, 0, Vector3::One())
             ->AddComponent<EdgeCollider2D>()
             ->SetPoints({{0, 0}, {4, 0.5f}, {9, 0}});
+        // Solid from both sides, so it is made of separate edges where the floor is one chain. The
+        // turn and the uneven scale make its end points depend on the whole placement.
+        auto* rail = child("rail", {-6.2f, 1.4f, 0}, 25, {1.3f, 0.8f, 1})->AddComponent<EdgeCollider2D>();
+        rail->SetPoints({{0, 0}, {2, 0.7f}, {5, -0.3f}});
+        rail->SetTwoSided(true);
         GameObject* cart = child("cart", {20.4f, 1.6f, 0}, 0, Vector3::One());
         cart->AddComponent<Rigidbody2D>();
         cart->AddComponent<PolygonCollider2D>()->SetPoints(ell);
@@ -159,6 +169,9 @@
     // Two texts without a single fixture would be equal as well, so the comparison alone would not
     // show that shapes were built.
     EXPECT_NE(shared.find("type 3"), std::string::npos) << "the piece has a chain";
+    // Also shows that the copies of the rail are two-sided like the original: a one-sided rail would
+    // be a second chain.
+    EXPECT_NE(shared.find("type 1"), std::string::npos) << "the piece has two-sided edges";
     // The wheel sits two levels below a copy's root, so its name shows that the walk reached that
     // deep.
     EXPECT_NE(shared.find("wheel"), std::string::npos);
